The routine scheduler is hard to read where it decides which entries still count. The opening comment speaks only of cancelled entries. It does not say that a finished routine ends the same way, or that a routine stopped while it runs keeps its coroutine frame for a while. The test for an entry that is still pending is also spelled differently in resume, in both stopOwnedBy overloads and in pendingCount, and the overloads treat a vanished owner differently without saying why. Please make the wording and these checks consistent, so that maintainers can change them safely. Callers must get the same results as today.

The scheduler keeps two facts per entry that decide what may happen to it: whether handle is set and whether cancelled is true. Together they describe a small life cycle, but the text never spells it out. The opening comment says that cancelled entries keep their slot until the sweep at the end of resume, which is correct but incomplete. A routine that reaches its end goes through cancel as well, and a routine that is stopped while it runs is cancelled although its handle is still there.

The code has the same problem in another form. In resume, the test is e->cancelled || !e->handle with a continue. In pendingCount it is e->handle && !e->cancelled, which is the exact opposite. The object overload of stopOwnedBy tests e->handle and e->ownerRef, and the component overload tests e->handle alone. A reader has to work out whether these differences are intended, and only one of them is.

The intended difference is ownerRef. The object overload calls e->owner->object(), so it has to know that the owner still exists. The component overload only looks up the pointer value in a set and never reads through it. The missing check is therefore correct there, but it looks like an oversight beside its sibling. A later address match is harmless too: if the owner is gone, resume would cancel that entry on its next pass in any case. I want comments that say this next to the loops.

For the shared test I add one small function, isPending, which holds when the handle is set and the entry is not cancelled. It reads its argument through const auto& because Entry is named inside the scheduler and is probably private there, so a free function could not spell the type. A private member function would be the more usual form, but it needs a declaration in the class, and a readability change does not justify touching the interface. The file already uses a generic lambda in pendingCount, so deducing the entry type is not new to it.

Using isPending in both stopOwnedBy overloads makes their test slightly narrower than e->handle, so I check what that skips. Take a routine that deactivates its own object, so that its entry is running_, its handle is set and cancelled is true. If the component overload then meets this entry with a matching owner, the present lines call cancel again, which sets cancelled to true a second time and returns at the running_ comparison. The new lines skip the entry. In both cases the entry ends with its handle set and cancelled true, and resume finishes the job after the routine suspends.

The same entry gives the same answer in pendingCount. Today e->handle is true and !e->cancelled is false, so it is not counted, and isPending returns false for the same reason. With a second entry that has a handle and no mark, the count is 1 under the old and the new lines. An entry whose handle is already cleared is skipped by resume and by both overloads, before and after.

I leave the condition after e->handle.resume() as it is, because it asks a different question. At that point the routine has suspended again, and the entry has to be ended if it was marked during the run or if the coroutine is done. That line deserves a comment, since it is the second half of the rule written above cancel: cancel only marks the running entry, and resume calls it again once running_ is null. The comment above cancel should name that second step instead of leaving it to be discovered.

The sweep also stays as it is. It removes entries without a handle and does not look at cancelled, which matches the description of an ended entry. The opening comment should therefore say that ended entries, and not merely cancelled ones, keep their slot until then. The three states it lists are pending, stopping and ended, and each is defined by the two fields, so a reader can compare the text with the code directly.

I considered folding the two stopOwnedBy loops into one helper that takes a predicate. It would need access to cancel, which again means a declaration in the class or a lambda passed around, and it would hide the one difference that matters, namely the ownerRef check. Two short loops with the same opening test and a comment each are easier to follow. I give the object loop a guard with continue, so that the check for a live owner clearly comes before the owner is used.

The existing tests read pendingCount and expect 1 or 0, and they should pass unchanged. If a test is added later, the most useful one starts a routine that deactivates its own object after its first wait. It should check that pendingCount is 0 from inside the routine once the stop has taken effect, and that it is still 0 after the frame. That would pin down the stopping state, which is the one that is easiest to break.

@@ -1,7 +1,14 @@
 /*
  * Keeps suspended coroutines with their owners and resumes those whose wait has ended. add takes
- * over a handle, resume makes one pass over the entries, and cancel ends a routine. Cancelled
- * entries keep their slot until the sweep at the end of resume, so indexes hold during a pass.
+ * over a handle, resume makes one pass over the entries, and cancel ends a routine.
+ *
+ * An entry's handle and its cancelled mark tell which of three states it is in:
+ *   pending:  handle set, not cancelled. It waits for its turn or is running now.
+ *   stopping: handle set, cancelled. It was stopped while running, or its frame is just being
+ *             destroyed.
+ *   ended:    no handle. It finished, was stopped, or lost its owner.
+ * Ended entries keep their slot until the sweep at the end of resume, so indexes hold during a
+ * pass.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -36,6 +43,12 @@
   entries_.push_back(std::make_unique<Entry>(Entry{owner, owner->ref(), h}));
 }
 
+// Whether a scheduler entry is pending, as described at the top. Entry is private to the
+// scheduler, so its type is deduced here.
+static bool isPending(const auto& e) {
+  return e.handle && !e.cancelled;
+}
+
 static bool waitOver(const WaitState& w, const Time& t) {
   // A zero-second wait begun in frame 7 ends in frame 8 at the earliest.
   if (t.frameCount <= w.afterFrame) return false;
@@ -54,7 +67,8 @@
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry* e = entries_[i].get();
-    if (e->cancelled || !e->handle) continue;
+    if (!isPending(*e)) continue;
+    // The owner is gone, and the routine may use it, so it must not run again.
     if (!e->ownerRef) {
       cancel(*e);
       continue;
@@ -63,13 +77,16 @@
     running_ = e;
     e->handle.resume();
     running_ = nullptr;
+    // It is suspended again, so its frame can go if it was stopped during the run or has finished.
     if (e->cancelled || e->handle.done()) cancel(*e);
   }
+  // The pass is over, so ended entries can give up their slots.
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
 
-// Destroying a coroutine that is executing is undefined behaviour, so a routine that stops itself
-// is only marked.
+// Ends a routine, whether it was stopped, has finished or lost its owner. Destroying a coroutine
+// that is executing is undefined behaviour, so the running one is only marked here; resume calls
+// cancel again once it has suspended.
 void RoutineScheduler::cancel(Entry& e) {
   e.cancelled = true;
   if (&e == running_) return;  // destroyed once it suspends
@@ -77,21 +94,30 @@
   e.handle = {};
 }
 
+// Finding the object reads the owner, so the owner must still exist. Entries that lost theirs are
+// left to resume, which ends them.
 void RoutineScheduler::stopOwnedBy(const std::unordered_set<const Object*>& objects) {
   if (objects.empty()) return;
-  for (auto& e : entries_)
-    if (e->handle && e->ownerRef && objects.count(&e->owner->object())) cancel(*e);
+  for (auto& e : entries_) {
+    if (!isPending(*e) || !e->ownerRef) continue;
+    if (objects.count(&e->owner->object())) cancel(*e);
+  }
 }
 
+// Owners are only compared by address here, never read, so ownerRef needs no check. The address of
+// a lost owner may match a newer component, but that routine is due to end anyway.
 void RoutineScheduler::stopOwnedBy(const std::unordered_set<const Component*>& components) {
   if (components.empty()) return;
-  for (auto& e : entries_)
-    if (e->handle && components.count(e->owner)) cancel(*e);
+  for (auto& e : entries_) {
+    if (!isPending(*e)) continue;
+    if (components.count(e->owner)) cancel(*e);
+  }
 }
 
+// A routine stopped while it runs is not counted, although its frame still exists.
 std::size_t RoutineScheduler::pendingCount() const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return e->handle && !e->cancelled; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return isPending(*e); }));
 }
 
 }  // namespace sl
